The mind-map command tests only exercise an editor whose every save succeeds, because the in-memory store always answers that the record was written. Nothing pins down what the editor is told when a save is refused for a newer map, is kept for later or fails, nor which time later saves are checked against once the stored map is read again. A mistake there could overwrite someone else's map. The tests should cover those outcomes, successful and failed reloads, and the question whether a map's save still waits for the backend, with existing checks kept.

The store that `MapWorld` hands out has a single answer to a save. It records the arguments and then returns an `EditorSave` whose outcome is `MindmapSaveOutcome::saved` and whose `storedAt` is the record's own `updatedAt`. That suits the happy path, but no test using this store can see an editor whose save was turned down. `MindmapSaveOutcome` has four values, and this store can produce one of them.

The other three values matter because of the known time. An editor's save carries the time at which the editor last read or wrote the row, and the backend side refuses the save when the row has changed since. If a refused save moved that time forward, the next save could pass the check and replace a map written on another device. The opening test already pins the forward movement after a successful save, so the missing half is that a refusal leaves the time alone.

Reloading is the second gap. `MindmapEditorRequest` has a `reload` callback, and its contract says that the following saves count the reloaded map as read. The opening test calls `save` twice and stops after checking `knownTimes` and `overwrites`. A reload that returned the right content but forgot the new time would therefore pass, and the user would be refused again right after reloading.

The third gap is `waitingForBackend`. `MindmapStore` has an `isPending` function, yet the world's store sets only `save`, as its comment says. I want `isPending` answered from a list of ids in the world, because the useful property is that the editor asks about its own map and not about any map that happens to be waiting.

I make the answer a setting of `MapWorld` rather than letting each test replace `save` with its own lambda. A replacement would have to repeat the recording into `saved`, `knownTimes` and `overwrites`, which must grow together. With an `outcome` member that defaults to `saved`, the tests that never touch it get the same answer as today, and a new test changes one value between two saves. `loadStored` stays with each test, since opening without one must still fail.

The stored time has to follow the outcome. `MindmapIndex::EditorSave` documents `storedAt` as the time written when saved, so the fake fills it only for `saved` and leaves it empty otherwise. If it kept reporting `record.updatedAt` together with `newerElsewhere`, it would claim a write that did not happen, and a test built on it would say little about the real index.

Take a map read at 2026-02-01T08:00 and saved with the modification time 2026-03-01T10:00. With the present store the answer is `saved` with 1 March as the stored time, so the next save is checked against 1 March. With `outcome` set to `newerElsewhere` the same call answers `newerElsewhere` with no stored time, so the next save must still be checked against 1 February.

The refusal test continues from there. The first reload throws, and the save after it must again carry 1 February, because nothing was read. Then the row becomes readable with the time 2026-02-20T08:00, the reload returns its content, and the third save must carry 20 February. The expected list of known times is therefore 1 February, 1 February, 20 February, and one comparison at the end shows which step went wrong.

For these cases I call `editorRequestFor` directly. It takes the store, the record, the content and the known time, so the test needs no page, no event loop handling and no detached task. That leaves open whether a request that came through `openMindmap` can reload as well, so I extend the opening test too. After its two saves it reloads and saves once more, and that third known time must be 1 February again, the time of the stored row. This runs for each of the test's stored contents, including a row without any, and the page is already destroyed by then.

I avoid a few assertions on purpose. In the opening test I do not check what `reload` returns for a stored `{}`, because the contract only says that the result is none when the map has no content, and it does not say whether an empty object counts as that. For a failed reload I expect an exception of any type, since the contract promises that it throws but not what. I also leave the known time after a `pending` save unasserted, because nothing documented settles it.

The last test covers the remaining answers. It saves once with `pending` and once with `failed` and expects each outcome to reach the editor unchanged. Then it puts only `m2` in the waiting list and expects `waitingForBackend` to be false for the editor of `m1`, and after `m1` joins the list it expects true. A callback that ignored the id or answered a constant would fail one of the two checks.

Some comments need to follow. The one above `store()` says that only `save` is set, which stops being true, and the one in the save lambda speaks as if every record were stored. The `saved` list also needs a word, because it will hold records that were handed over but not written. The description at the top of the file should mention reloading and the tests that build the request directly. These checks rest on the documented behaviour of the request, so I expect them to hold without any change to the program itself.

@@ -2,8 +2,9 @@
  * Runs the mind-map commands against MapWorld, which plays the shell and the store in memory and
  * records screens, messages and saves. The palette test triggers entries and reads the recorded
  * requests. The opening tests run the coroutine, catch the editor request it hands to the shell
- * and save through its callbacks, even after the page is gone. The outline tests write real files
- * into a temporary directory and import them.
+ * and save and reload through its callbacks, even after the page is gone. The callback tests make
+ * the request directly and choose how the store answers. The outline tests write real files into
+ * a temporary directory and import them.
  */
 #include "mindmap_commands.h"
 
@@ -47,7 +48,12 @@
     // Clears itself when a test deletes the page to close the editor, so the destructor then
     // deletes null, which does nothing.
     QPointer<QWidget> editorPage;
+    // Each record handed to the store's `save`, also when `outcome` says it was not written.
     QList<FlashMindmap> saved;
+    // How the store answers a save.
+    MindmapSaveOutcome outcome = MindmapSaveOutcome::saved;
+    // The ids of the maps whose save still waits for the backend.
+    QStringList waiting;
     QStringList messages;
 
     ~MapWorld() { delete editorPage.data(); }
@@ -73,11 +79,12 @@
         return e;
     }
 
-    // Only `save` is set. A test that opens a map adds its own `loadStored`, and without one
-    // opening must fail.
+    // Only `save` and `isPending` are set. A test that opens or reloads a map adds its own
+    // `loadStored`, and without one opening must fail.
     MindmapStore store()
     {
         MindmapStore s;
+        s.isPending = [this](const QString& id) { return waiting.contains(id); };
         s.save = [this](FlashMindmap record, std::optional<Timestamp> knownAt,
                         bool overwrite) -> QCoro::Task<MindmapIndex::EditorSave> {
             // The three lists grow together: the same index in `saved`, `knownTimes` and
@@ -85,10 +92,13 @@
             saved << record;
             knownTimes << knownAt;
             overwrites << overwrite;
-            // Reports the record's own time as stored, which is what the editor must then pass as
-            // known time with its next save.
-            co_return MindmapIndex::EditorSave{.outcome = MindmapSaveOutcome::saved,
-                                               .storedAt = record.updatedAt};
+            // A written record reports its own time as stored, which is what the editor must then
+            // pass as known time with its next save. Any other outcome has no stored time.
+            MindmapIndex::EditorSave result;
+            result.outcome = outcome;
+            if (outcome == MindmapSaveOutcome::saved)
+                result.storedAt = record.updatedAt;
+            co_return result;
         };
         return s;
     }
@@ -223,6 +233,12 @@
         EXPECT_EQ(world.knownTimes, (QList<std::optional<Timestamp>>{
                                         *Timestamp::parse(u"2026-02-01T08:00:00.000Z"), when}));
         EXPECT_EQ(world.overwrites, (QList<bool>{false, true}));
+        // Reading the row again makes its time the known one, whatever its content.
+        ASSERT_TRUE(world.editor->reload);
+        tavora::test::await(world.editor->reload());
+        tavora::test::await(world.editor->save("Cell parts", edited, when.addDays(2), false));
+        ASSERT_EQ(world.knownTimes.size(), 3);
+        EXPECT_EQ(world.knownTimes.last(), *Timestamp::parse(u"2026-02-01T08:00:00.000Z"));
     }
 }
 
@@ -251,6 +267,66 @@
     EXPECT_FALSE(world.editor.has_value());
     // One message from each attempt: the missing loader is reported just like the failed read.
     EXPECT_EQ(world.messages.size(), 2);
+}
+
+TEST(MindmapCommands, RefusedSaveKeepsItsKnownTimeUntilTheMapIsReloaded)
+{
+    MapWorld world;
+    MindmapStore store = world.store();
+    const auto readAt = *Timestamp::parse(u"2026-02-01T08:00:00.000Z");
+    const auto elsewhereAt = *Timestamp::parse(u"2026-02-20T08:00:00.000Z");
+    const Json elsewhere{{"title", "Cells"}, {"nodes", Json::array()}};
+    bool readable = false;
+    store.loadStored = [&](QString id) -> QCoro::Task<std::optional<FlashMindmap>> {
+        if (!readable)
+            throw std::runtime_error("HTTP 503");
+        FlashMindmap row = mapRecord("m1", "Cells");
+        row.id = id;
+        row.updatedAt = elsewhereAt;
+        row.content = std::make_shared<const Json>(elsewhere);
+        co_return row;
+    };
+    const MindmapEditorRequest editor =
+        editorRequestFor(store, mapRecord("m1", "Cells"), std::nullopt, readAt);
+    const Json edited{{"title", "Cell parts"}};
+    const auto when = *Timestamp::parse(u"2026-03-01T10:00:00.000Z");
+    const auto save = [&] {
+        return tavora::test::await(editor.save("Cell parts", edited, when, false));
+    };
+
+    world.outcome = MindmapSaveOutcome::newerElsewhere;
+    EXPECT_EQ(save(), MindmapSaveOutcome::newerElsewhere);
+    // Neither the refused save nor a failed reload may pass for having read the newer map.
+    EXPECT_ANY_THROW(tavora::test::await(editor.reload()));
+    EXPECT_EQ(save(), MindmapSaveOutcome::newerElsewhere);
+
+    readable = true;
+    const std::optional<Json> reread = tavora::test::await(editor.reload());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, elsewhere);
+    world.outcome = MindmapSaveOutcome::saved;
+    EXPECT_EQ(save(), MindmapSaveOutcome::saved);
+    EXPECT_EQ(world.knownTimes,
+              (QList<std::optional<Timestamp>>{readAt, readAt, elsewhereAt}));
+}
+
+TEST(MindmapCommands, EditorIsToldHowItsSaveEndedAndWhetherItStillWaits)
+{
+    MapWorld world;
+    const auto when = *Timestamp::parse(u"2026-03-01T10:00:00.000Z");
+    const MindmapEditorRequest editor =
+        editorRequestFor(world.store(), mapRecord("m1", "Cells"), std::nullopt, when);
+    const Json edited{{"title", "Cell parts"}};
+    for (const auto outcome : {MindmapSaveOutcome::pending, MindmapSaveOutcome::failed}) {
+        world.outcome = outcome;
+        EXPECT_EQ(tavora::test::await(editor.save("Cell parts", edited, when, false)), outcome);
+    }
+    ASSERT_TRUE(editor.waitingForBackend);
+    // Another map's waiting save is not this editor's.
+    world.waiting << "m2";
+    EXPECT_FALSE(editor.waitingForBackend());
+    world.waiting << "m1";
+    EXPECT_TRUE(editor.waitingForBackend());
 }
 
 TEST(MindmapOutlineFile, TitlesFromTheTitleLineOrTheFileNameAndRefusesWhatItCannotRead)
